Reading the size field of a manifest line is harder to follow than the job deserves. `parseSize` returns a number that means something only if a separate `bool` reference says so, and its digit check and overflow test are written by hand, with a comment explaining why arithmetic on non-digits is harmless. Please make the size reading say plainly whether there is a value, and leave ordinary number conversion to the standard library. The strictness matters, because a manifest vouches for terrain files: the same size fields must be accepted and refused, with the same messages.

`parseSize` has two results: the number it returns and the `ok` reference it fills in. On failure it returns 0, which is also a perfectly good size for an empty file, so the return value alone cannot tell the two cases apart. `parseEntryLine` therefore has to declare `sizeOk` first, pass it in, store the number in `entry.size` straight away, and only look at the flag a few lines later. Nothing in the types stops someone from using the number without the flag.

The body is awkward for a related reason. `ok` is set from `isDecimal` before the loop, but the loop still starts on text that is not decimal, computes a meaningless `digit` from its first character, and relies on `!ok` to stop at once. The comment exists mainly to reassure the reader about that. The other half of the condition, `value > (kMax - digit) / 10`, is correct, but it is an overflow test that everyone reading the function has to verify again.

A `std::optional<std::uint64_t>` fits the first problem: the size is either there or it is not, and a real 0 stays distinct from a failure. For the second, `std::from_chars` does exactly the conversion needed. For an unsigned type it accepts no sign, it skips no leading white space, it ignores the locale, and it reports a value that does not fit. The file already uses `std::filesystem`, so C++17 is available and both facilities come with it.

I considered `std::stoull`, since `parseEntryLine` already calls `std::stoul` for the crc. It would be a poor fit for the size: it skips leading white space, accepts a minus sign and wraps the result, and signals failure by throwing, so the digit check would have to stay and a `try` block would be added around it. The crc is different, because `isCrc` has already guaranteed 8 hexadecimal digits and `std::stoul` cannot fail there. I leave that conversion alone.

The one trap with `std::from_chars` is that it succeeds on a prefix. For the size text `12a` it converts 12 and stops at the `a` without an error. So the new `parseSize` must also require that the stop position is the end of the text, and return an empty optional otherwise. Today `12a` fails in `isDecimal` and gives 0 with `ok` false; with the new lines it gives no value. Either way the problem reads: the size "12a" is not a whole number of bytes.

The upper limit must stay where it is. For `18446744073709551615` the present test reaches the last digit with `value` equal to 1844674407370955161, and `(kMax - 5) / 10` is that same number, so the size is accepted. With a final 6 the quotient is one smaller and the size is refused. `std::from_chars` accepts the first text and reports an out-of-range error for the second. An empty text gives an error too, as `isDecimal` refuses it now, and leading zeros such as `007` are still read as 7.

In `parseEntryLine` I name the size text once, since both the conversion and the message need it, and assign `entry.size` only in the branch where the size and the crc are both good. One detail shifts: with a good size and a bad crc, the returned entry keeps its default size of 0 instead of the parsed one. That entry comes with a non-empty `problem`, and a bad line makes the whole manifest unusable, so no usable entry is affected. The size is still judged before the crc, so a line with both wrong names the size as before.

`isDecimal` has no remaining purpose once the conversion checks the digits, and `<limits>` goes with `kMax`, while `<charconv>` and `<optional>` come in. Tests can pin this through `TerrainManifest::parse`: the largest 64-bit size is accepted and found with that value, while one more than it, an empty size, `-5`, `+5` and `12a` each raise a `ManifestError` that quotes the size text. A size of 0 should be accepted, because that is the value the old return could not distinguish from failure.

@@ -11,11 +11,12 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <limits>
+#include <optional>
 #include <vector>
 
 namespace skyframe {
@@ -28,10 +29,6 @@
 // A first line that starts with this stem but is not kHeader is reported as an unsupported version
 // rather than as a file that is not a manifest at all.
 constexpr const char* kHeaderStem = "skyframe terrain manifest ";
-
-bool isDecimal(const std::string& s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
-}
 
 // Uppercase digits are refused, so an accepted crc reads exactly as crc32Hex writes it.
 bool isCrc(const std::string& s) {
@@ -68,19 +65,15 @@
     return {};
 }
 
-std::uint64_t parseSize(const std::string& text, bool& ok) {
+// Empty unless the whole text is decimal digits and the number fits in 64 bits.
+std::optional<std::uint64_t> parseSize(const std::string& text) {
     std::uint64_t value = 0;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    ok = isDecimal(text);
-    for (const char c : text) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // This is the test for value * 10 + digit exceeding kMax. Characters that are not digits
-        // give a meaningless digit, but ok is already false for them and the loop stops at once.
-        if (!ok || value > (kMax - digit) / 10) {
-            ok = false;
-            return 0;
-        }
-        value = value * 10 + digit;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars refuses signs and leading spaces, but it stops without an
+    // error at the first character after the digits, so "12a" is caught by comparing stop with end.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
     }
     return value;
 }
@@ -95,15 +88,16 @@
         problem = "expected \"<size> <crc32> <path>\"";
         return entry;
     }
-    bool sizeOk = false;
-    entry.size = parseSize(line.substr(0, first), sizeOk);
+    const std::string sizeText = line.substr(0, first);
+    const std::optional<std::uint64_t> size = parseSize(sizeText);
     const std::string crc = line.substr(first + 1, second - first - 1);
     path = line.substr(second + 1);
-    if (!sizeOk) {
-        problem = "the size \"" + line.substr(0, first) + "\" is not a whole number of bytes";
+    if (!size) {
+        problem = "the size \"" + sizeText + "\" is not a whole number of bytes";
     } else if (!isCrc(crc)) {
         problem = "the crc32 \"" + crc + "\" is not 8 lowercase hexadecimal digits";
     } else {
+        entry.size = *size;
         // isCrc has guaranteed 8 hexadecimal digits, so stoul cannot throw and the value fits in
         // 32 bits.
         entry.crc32 = static_cast<std::uint32_t>(std::stoul(crc, nullptr, 16));
